The grid rules tests leave several user-facing rules unchecked. Nothing verifies which flow units and density entry a fluid class gives, which fields follow the flow unit for liquid and gas, the differential-pressure factors, or when standard atmospheric pressure is proposed as the reading pressure. Filtering of pasted text and the fluid name proposed by the prompt are unchecked too.

Please cover these rules with their documented results, including the cases where a rule must give no value. A mistake here would silently give the user a wrong unit, factor or field.

The tests around these places check scrolling, the material factor, the key filter and the calculator's position. They do not check what happens when the user picks a fluid, changes a unit, pastes text or answers the fluid prompt. The rules for those actions are plain functions declared in calculation/GridRules.h, so they can be tested without any widget. If one of them returned a wrong value today, this suite would still pass.

The risk is higher than for a layout error. A scroll bar that is off by one is visible at once, but a differential-pressure factor of 0.102 where 0.1022 belongs looks plausible and probably goes straight into a result. The same holds for a reading pressure that is overwritten when it should be left alone. I therefore want the values themselves pinned, together with the cases where the rule must give nothing.

For the fluid class, FieldUnits on FlowField is documented to give one entry before a class is chosen, two for steam and three for liquid and gas. With Steam the expected list is UnitKgh, UnitTh, and with the default class it is just UnitM3h. I compare whole lists, because the documentation promises list order and the position in a list matters to other rules. MassDensityEntry belongs in the same test: gas gives 1, steam gives 0, and liquid gives no value. An empty optional is different from entry 0 here, since it means that the current entry is kept.

FlowUnitRule returns pairs of a field and an applicable flag. Comparing its whole result would also fix the order of the pairs, and for gas I only know that fields 10 and 25 follow the unit as well, not where they come in the sequence. I use contains instead, with the flag computed from unit == UnitM3h. For gas and UnitKgh the test then looks for field 10 marked false, and for UnitM3h it looks for the same field marked true. For liquid I also require that neither ReadingPressureField nor ReadingFactorField is ever marked applicable, because a rule that ignored the class would otherwise go unnoticed.

FatorDP is a small table in single precision. Positions 0, 1 and 2 should give 1, 0.102 and 0.1022, and positions -1 and 3 should give nullopt. I compare with EXPECT_FLOAT_EQ after value_or(0.0f). A missing factor then fails as 0 against the expected number, so the test does not throw or read an empty optional.

StandardReadingPressure has two conditions: the fluid must be gas, and the flow list must be on its first entry. Gas with flow position 0 and pressure position 0 gives "101,325". I then break one condition at a time. Flow position 1 with gas gives nothing, and so does liquid or steam with flow position 0. For pressure position 1 I compare with ReadingPressureText(1) and leave out a literal, because the documentation gives the Kg/cm² text but not its list position. That still catches a rule that ignores the pressure position, provided the two texts differ.

FilterPastedText fits best right after the KeyFilter loop, because the two functions differ in one deliberate way. The loop expects code 8, Backspace, to come back as 8, whereas pasted text must drop it. So "12\b3" should become "123", with the control character gone and the digits before it intact. The input "1.5 kg\r\n" should become "1,5": the point turns into the decimal comma, and the space, the letters and the line ending disappear. A third input, "1+2*3-4/5", should come back unchanged, which guards against a filter that accepts only digits and the comma.

For the fluid prompt, a name without parentheses gets " utilizado" appended, so "Gas" proposes "Gas utilizado". An empty answer should leave the entry as the bare class name. For a real answer I use a round trip: the entry built from "Gas" and "Ar" must propose "Ar" again. This checks that the two functions agree, and it does not fix the exact spacing before the parenthesis, which the documentation does not spell out.

I considered putting everything into one large test, but a failure there would say little about which rule broke. Separate tests placed near related ones keep the failure names useful, and the loop over flow units prints the field and unit for the same reason. No production code has to change, since every function and enumerator involved is already available through calculation/GridRules.h. All expectations come from the documented behaviour, so a failure would mean that the implementation and its description disagree.

@@ -20,6 +20,17 @@
     EXPECT_FALSE(OrganizaCampos(dez, 249).scrollBarEnabled);
 }
 
+TEST(GridRulesTest, FluidClassChoosesFlowUnitsAndDensityEntry)
+{
+    EXPECT_EQ(FieldUnits(FlowField), (QList<int>{UnitM3h})); // no class chosen yet
+    EXPECT_EQ(FieldUnits(FlowField, Liquid), (QList<int>{UnitM3h, UnitKgh, UnitTh}));
+    EXPECT_EQ(FieldUnits(FlowField, Gas), (QList<int>{UnitM3h, UnitKgh, UnitTh}));
+    EXPECT_EQ(FieldUnits(FlowField, Steam), (QList<int>{UnitKgh, UnitTh}));
+    EXPECT_EQ(MassDensityEntry(Gas), 1);
+    EXPECT_EQ(MassDensityEntry(Steam), 0);
+    EXPECT_FALSE(MassDensityEntry(Liquid).has_value()); // keeps the current entry
+}
+
 TEST(GridRulesTest, ScrollIntoView)
 {
     const struct {
@@ -32,6 +43,23 @@
     for (const auto &c : cases)
         EXPECT_EQ(ScrollToShow(c.row, c.current), c.expected)
             << c.row << " from " << c.current;
+}
+
+TEST(GridRulesTest, ReadingFieldsFollowFlowUnit)
+{
+    for (const int unit : {UnitM3h, UnitKgh, UnitTh}) {
+        const QList<FieldMark> liquid = FlowUnitRule(unit, Liquid);
+        const QList<FieldMark> gas = FlowUnitRule(unit, Gas);
+        for (const int field : {ReadingTemperatureField, ReadingDensityField}) {
+            EXPECT_TRUE(liquid.contains(FieldMark{field, unit == UnitM3h})) << field << " in " << unit;
+            EXPECT_TRUE(gas.contains(FieldMark{field, unit == UnitM3h})) << field << " in " << unit;
+        }
+        // The reading pressure and its factor follow the unit for gas, not for liquid.
+        for (const int field : {ReadingPressureField, ReadingFactorField}) {
+            EXPECT_TRUE(gas.contains(FieldMark{field, unit == UnitM3h})) << field << " in " << unit;
+            EXPECT_FALSE(liquid.contains(FieldMark{field, true})) << field << " in " << unit;
+        }
+    }
 }
 
 TEST(GridRulesTest, MaterialFactorFollowsDesignTemperature)
@@ -48,6 +76,21 @@
             << c.temperature;
 }
 
+TEST(GridRulesTest, PressureUnits)
+{
+    EXPECT_FLOAT_EQ(FatorDP(0).value_or(0.0f), 1.0f);
+    EXPECT_FLOAT_EQ(FatorDP(1).value_or(0.0f), 0.102f);
+    EXPECT_FLOAT_EQ(FatorDP(2).value_or(0.0f), 0.1022f);
+    EXPECT_FALSE(FatorDP(-1).has_value());
+    EXPECT_FALSE(FatorDP(3).has_value());
+    // One standard atmosphere, only for gas with the flow list on its first entry.
+    EXPECT_EQ(StandardReadingPressure(Gas, 0, 0).value_or(QString()), QStringLiteral("101,325"));
+    EXPECT_EQ(StandardReadingPressure(Gas, 0, 1).value_or(QString()), ReadingPressureText(1));
+    EXPECT_FALSE(StandardReadingPressure(Gas, 1, 0).has_value());
+    EXPECT_FALSE(StandardReadingPressure(Liquid, 0, 0).has_value());
+    EXPECT_FALSE(StandardReadingPressure(Steam, 0, 0).has_value());
+}
+
 TEST(GridRulesTest, KeyFilterAndFormatting)
 {
     const struct {
@@ -58,11 +101,24 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(KeyFilter(c.in), c.out) << c.in;
+    // Pasted text goes through the same filter, but loses Backspace as well.
+    EXPECT_EQ(FilterPastedText(QStringLiteral("1.5 kg\r\n")), QStringLiteral("1,5"));
+    EXPECT_EQ(FilterPastedText(QStringLiteral("12\b3")), QStringLiteral("123"));
+    EXPECT_EQ(FilterPastedText(QStringLiteral("1+2*3-4/5")), QStringLiteral("1+2*3-4/5"));
 
     EXPECT_EQ(FormattedText(QStringLiteral("1,50")), QStringLiteral("1,5"));
     EXPECT_EQ(FormattedText(QStringLiteral("007")), QStringLiteral("7"));
     EXPECT_EQ(FormattedText(QStringLiteral("1+2")), QStringLiteral("1+2"));
     EXPECT_EQ(FormattedText(QString()), QString());
+}
+
+TEST(GridRulesTest, FluidPromptNames)
+{
+    const QString gas = QStringLiteral("Gas");
+    EXPECT_EQ(ProposedFluidName(gas), QStringLiteral("Gas utilizado"));
+    EXPECT_EQ(FluidSelectorEntry(gas, QString()), gas);
+    // An answer is proposed again the next time.
+    EXPECT_EQ(ProposedFluidName(FluidSelectorEntry(gas, QStringLiteral("Ar"))), QStringLiteral("Ar"));
 }
 
 TEST(GridRulesTest, CalculatorPlacement)
